CZebCMLinkParts has a mode, used by update(), in which makeCalendarPage returns no markup but must still write its pages exactly as it otherwise would. The calendar tests only use builders that return markup, so a mistake that loses or alters a page in the other mode would go unnoticed. Please cover that mode for navigation by position, the calendar page with its month page, a month that is not current, created and refreshed pages with day links, and a failing write. The existing checks must stay as strict as they are.

The builder has a public member, markupWanted, which says whether the caller wants the link part's markup. It is false during update(). In that mode the operations return "", no markup is serialized, and every page is still written as it would be with markup. That last promise matters most, because update() is called for the pages it leaves on disk and not for a return value.

The calendar tests do not hold the builder to that promise. The positions test and the write-failure test each construct a CZebCMLinkParts, call makeCalendarPage and never touch markupWanted. The positions test even asserts that the returned text is not empty, so it runs with markup wanted. All the assertions about page content therefore describe only one of the two modes.

The gap is easy to fall into. A flag that says "do not build the markup" invites an early return, and an early return placed one step too soon skips the write, or skips the navigation that is set just before it. Suppose makeCalendarPage returned "" as soon as it saw markupWanted false. Under the present tests nothing would fail, yet update() would leave old calendar pages in place.

I want the mode to be an explicit dimension of the tests, so I add a small MarkupMode struct and a two-element array, kMarkupModes, with a description for each mode. The description goes into SCOPED_TRACE, so a failure says whether markup was wanted. A bare bool would work too, but the trace would then print only a truth value.

Next to it I add a helper, makePage, which constructs a diary builder, sets markupWanted, calls makeCalendarPage and checks that the returned text is empty exactly when markup is not wanted. This keeps the check on the return value in one place. For the wanted mode it is the same condition as the present EXPECT_FALSE on empty(), so the positions test loses nothing when it calls the helper instead.

The helper builds a fresh CZebCMLinkParts for each call. The class is meant to serve one request, and a new builder prevents anything remembered from the run with markup from helping the run without it. I considered a parameterized fixture, but it would rename every test and would also repeat tests whose subject is the markup text itself. A loop where the mode matters is smaller and easier to read.

In the positions test the loop over modes goes inside the loop over cases. The hand-made page has to be written again before each call, not just before each case, because a refresh changes the file in place. Otherwise the second mode would start from the first mode's output, and a call that wrote nothing would still find the correct onclick values. With the rewrite inside the inner loop, such a call leaves the old links and the comparison with c.prev fails.

The calendar page deserves its own test without markup, because creating it for the current month writes two files. With the clock at 20 April 2008 and a call for April, I expect the log to hold zebsitec001table000001.html first and zebsitec001table000001200804.html second, and the two files to have equal bytes. If the second write depended on serialized markup, the log would hold one name and the test would fail.

The same test then asks for March 2008, which is not the current month under that clock. Here the log should hold only zebsitec001table000001200803.html, and the page's summary should read 2008-03. I run this test in the mode without markup only, since the calendar page with its month page is already tested with markup. The Site is new in this test, so the April call starts with no page from any earlier call.

The strongest statement of the promise is a byte comparison, so I add a test that produces the April page once per mode and compares the files. It does this for create true and for create false, because building a page and refreshing one probably take different routes to the write. Month data for days 1, 2 and 7 is in place, which brings the day links into the comparison along with the navigation.

Equal bytes alone could mislead. If neither mode wrote anything, both results would be the hand-made page and would compare equal. I therefore also require each result to differ from the hand-made text and to link the 7 to d20080407.html. Take the early-return mistake with create false: the run with markup yields a changed page, while the run without it yields handMade unchanged, so EXPECT_NE fails and the final comparison fails as well.

Determinism is the one thing a byte comparison needs. FixedClock holds the moment at 20 June 2008 for all four calls, and they share one site, one path and one starting file. Any remaining difference between the two files can then only come from the mode, which is exactly what should be reported.

A write failure has to reach the caller in both modes too. Without markup the exception is the only sign of trouble, because "" is the normal return value there. I put the existing check in a loop over the modes, with the PageFault alive throughout. Each pass expects platform::FileException and then expects the calendar page to be absent. The builder moves inside the loop, so each mode starts with its own, and the sanitizer build's leak checker now covers the document in both.

I call makeCalendarPage directly and do not go through update(), because update() decides for itself which pages need work and would bring its own conditions into these tests. The expectations rest on the documented meaning of markupWanted and on results the tests already require with markup, so the program itself needs no change. The comment at the top should mention the second mode, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * position). Results are read back through PageView, or WriteLog records which files were written
  * and in what order. The tests cover prev/next navigation by position, neighbours that are the
  * current month, the calendar page's twin month page, day links from month data, the returned
- * markup and UTF-8 declaration, and write failures.
+ * markup and UTF-8 declaration, and write failures. They also cover a builder whose markupWanted
+ * is false, as during update(): it returns "" but must write the same pages.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     ~PageFault() { platform::PageWriter::setFaultInjector(nullptr); }
 };
 
+// Whether the builder is asked for the calendar's markup. The pages must not depend on it.
+struct MarkupMode {
+    const char* description;
+    bool wanted;
+};
+const MarkupMode kMarkupModes[] = {{"markup wanted", true}, {"markup not wanted", false}};
+
+// Calls makeCalendarPage on a fresh diary builder in the given mode, and checks that markup comes
+// back exactly when it is wanted.
+void makePage(const MarkupMode& mode, int year, int month, const std::string& page, bool create,
+              const std::wstring& position)
+{
+    CZebCMLinkParts builder(1, L"diary");
+    builder.markupWanted = mode.wanted;
+    const std::wstring markup = builder.makeCalendarPage(year, month, W(page), create, position);
+    EXPECT_EQ(markup.empty(), !mode.wanted) << testsupport::U(markup);
+}
+
 } // namespace
 
 TEST(CZebCMLinkPartsCalendarTest, PositionsSetOrRemoveTheNavigation)
@@ -80,14 +99,16 @@
     const std::string page = site.menu(Site::monthPage(2008, 4));
     for (const Case& c : cases) {
         SCOPED_TRACE(testsupport::U(c.position));
-        // The page is rewritten before every case because each refresh changes it in place.
-        testsupport::writeFile(page, calendarPage("2008-04"));
-        CZebCMLinkParts builder(1, L"diary");
-        // With create false, the existing file is refreshed rather than built anew.
-        EXPECT_FALSE(builder.makeCalendarPage(2008, 4, W(page), false, c.position).empty());
-        PageView view(page);
-        EXPECT_EQ(view.onclick(L"prev"), c.prev);
-        EXPECT_EQ(view.onclick(L"next"), c.next);
+        for (const MarkupMode& mode : kMarkupModes) {
+            SCOPED_TRACE(mode.description);
+            // The page is rewritten before every call because each refresh changes it in place.
+            testsupport::writeFile(page, calendarPage("2008-04"));
+            // With create false, the existing file is refreshed rather than built anew.
+            makePage(mode, 2008, 4, page, false, c.position);
+            PageView view(page);
+            EXPECT_EQ(view.onclick(L"prev"), c.prev);
+            EXPECT_EQ(view.onclick(L"next"), c.next);
+        }
     }
 }
 
@@ -146,6 +167,27 @@
     EXPECT_TRUE(view.hasId(L"zebsitec001table000001"));
 }
 
+TEST(CZebCMLinkPartsCalendarTest, WithoutMarkupTheCalendarPageAndItsMonthPageAreStillWritten)
+{
+    FixedClock clock(localTime(2008, 4, 20));
+    Site site;
+    const MarkupMode noMarkup{"markup not wanted", false};
+    {
+        WriteLog log;
+        makePage(noMarkup, 2008, 4, site.menu(kCalendarPage), true, L"1stlast");
+        EXPECT_EQ(log.written(), (std::vector<std::string>{kCalendarPage, Site::monthPage(2008, 4)}));
+    }
+    EXPECT_EQ(testsupport::readFile(site.menu(kCalendarPage)),
+              testsupport::readFile(site.menu(Site::monthPage(2008, 4))));
+    {
+        WriteLog log;
+        // March is not current, so it has no second page in this mode either.
+        makePage(noMarkup, 2008, 3, site.menu(Site::monthPage(2008, 3)), true, L"1st");
+        EXPECT_EQ(log.written(), (std::vector<std::string>{Site::monthPage(2008, 3)}));
+    }
+    EXPECT_EQ(PageView(site.menu(Site::monthPage(2008, 3))).summary(), L"2008-03");
+}
+
 TEST(CZebCMLinkPartsCalendarTest, DaysWithAnEntryLinkAndDaysWithoutDoNot)
 {
     FixedClock clock(localTime(2008, 6, 20));
@@ -185,6 +227,30 @@
     PageView fresh(created);
     EXPECT_EQ(fresh.linkAround(L"7"), L"d20080407.html");
     EXPECT_EQ(fresh.linkAround(L"8"), L"");
+}
+
+TEST(CZebCMLinkPartsCalendarTest, APageHasTheSameBytesWhetherOrNotMarkupIsWanted)
+{
+    FixedClock clock(localTime(2008, 6, 20));
+    Site site;
+    // With entries in the month, the day links are compared along with the navigation.
+    site.writeMonthData(2008, 4, {1, 2, 7}, localTime(2008, 4, 30));
+    const std::string page = site.menu(Site::monthPage(2008, 4));
+    const std::string handMade = calendarPage("2008-04");
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "created" : "refreshed");
+        std::vector<std::string> pages;
+        for (const MarkupMode& mode : kMarkupModes) {
+            SCOPED_TRACE(mode.description);
+            // Both modes start from the same file, so neither can pass on the other's output.
+            testsupport::writeFile(page, handMade);
+            makePage(mode, 2008, 4, page, create, L"mid");
+            pages.push_back(testsupport::readFile(page));
+            EXPECT_NE(pages.back(), handMade) << "the page was not written";
+            EXPECT_EQ(PageView(page).linkAround(L"7"), L"d20080407.html");
+        }
+        EXPECT_EQ(pages.front(), pages.back());
+    }
 }
 
 TEST(CZebCMLinkPartsCalendarTest, MarkupHasNoMetaButTheFileDeclaresUtf8)
@@ -217,12 +283,16 @@
 {
     FixedClock clock(localTime(2008, 4, 20));
     Site site;
-    CZebCMLinkParts builder(1, L"diary");
     // Every write inside this test fails.
     PageFault fault;
-    // The leak checker of the sanitizer build reports the document if the builder kept it.
-    EXPECT_THROW(builder.makeCalendarPage(2008, 4, W(site.menu(kCalendarPage)), true, L"1stlast"),
-                 platform::FileException);
-    // The failed write must leave no page behind.
-    EXPECT_FALSE(testsupport::exists(site.menu(kCalendarPage)));
-}
+    for (const MarkupMode& mode : kMarkupModes) {
+        SCOPED_TRACE(mode.description);
+        CZebCMLinkParts builder(1, L"diary");
+        builder.markupWanted = mode.wanted;
+        // The leak checker of the sanitizer build reports the document if the builder kept it.
+        EXPECT_THROW(builder.makeCalendarPage(2008, 4, W(site.menu(kCalendarPage)), true, L"1stlast"),
+                     platform::FileException);
+        // The failed write must leave no page behind.
+        EXPECT_FALSE(testsupport::exists(site.menu(kCalendarPage)));
+    }
+}
